The slow-data cases in the reply table check how many bytes a chunk reports, but not what those bytes are, and the shortest and longest valid counts are missing. Cover both, along with the order of two waiting chunks, so that corrupted or reordered slow data fails a test.

The slow-data cases read their result through SlowDataCount, which returns what TakeSlowData returns and discards the local chunk array. The accepted case sends JC903 with the bytes abc and two zeros, and expects the value 3. A parser that stored the right count with zeros or shifted bytes would still pass. The two refused counts, 00 and 06, are pinned, but the accepted counts next to them, 01 and 05, are not, so a range check that is one too strict at either end would also go unnoticed.

I want the table to read the content too. FramingCase compares one int32_t, and MessageByte and CallSignByte already deal with multi-byte values by returning a single byte at an index. A SlowDataByte helper in that style fits the table without changing its structure. A separate test comparing the whole array would duplicate the table's receive and event checks, and it would raise the question of what the unused bytes of a part-filled chunk should hold, which I do not want to fix here.

For JC903 with abc, the present check sees only 3, while the new one takes the chunk and expects 'a' at index 0. For JC905 with abcde, one case expects the count 5 and another expects 'e' at index 4, which shows that the full chunk arrives. JC901 expects the count 1. Since the helper's array starts as zeros, an empty ring gives 0 and cannot be mistaken for any of these letters.

Order needs two replies before anything is taken. With abcde followed by fghij, the first take must give 'a', because SlowDataRing hands out the oldest chunk first; a newest-first ring would give 'f'. Both replies must raise code 6. The fixture's window belongs to the test thread, so its handler is called directly and the two events are not merged. The helper removes a chunk from the ring, which is harmless because each case reads its field once.

@@ -122,6 +122,14 @@
     std::array<uint8_t, rigcore::SlowDataRing::kChunkBytes> chunk{};
     // The number of bytes handed over, 0 when no slow data was stored.
     return state.Digital().TakeSlowData(chunk);
+}
+
+int32_t SlowDataByte(RxState& state, size_t index)
+{
+    std::array<uint8_t, rigcore::SlowDataRing::kChunkBytes> chunk{};
+    // Takes the oldest chunk; the bytes stay 0 when no slow data was stored.
+    state.Digital().TakeSlowData(chunk);
+    return chunk[index];
 }
 
 // What the reader receives, read by read, the link events it raises and one
@@ -178,6 +186,15 @@
     {"TalkEnd", {"JC700"}, {4}, [](RxState& s) { return int32_t{s.Digital().talkEnd}; }, 0},
     {"Message", {"JC8" + HexOf(Padded("JA1XYZ  HELLO", 32))}, {5}, [](RxState& s) { return MessageByte(s, 8); }, 'H'},
     {"SlowData", {"JC903" + HexOf(std::string("abc\0\0", 5))}, {6}, SlowDataCount, 3},
+    {"SlowDataOfOneByte", {"JC901" + HexOf(std::string("a\0\0\0\0", 5))}, {6}, SlowDataCount, 1},
+    {"SlowDataOfFiveBytes", {"JC905" + HexOf("abcde")}, {6}, SlowDataCount, 5},
+    {"SlowDataFirstByte", {"JC903" + HexOf(std::string("abc\0\0", 5))}, {6},
+     [](RxState& s) { return SlowDataByte(s, 0); }, 'a'},
+    {"SlowDataLastByteOfAFullChunk", {"JC905" + HexOf("abcde")}, {6},
+     [](RxState& s) { return SlowDataByte(s, 4); }, 'e'},
+    // Two chunks wait here; the one that arrived first is handed over first.
+    {"SlowDataOldestChunkFirst", {"JC905" + HexOf("abcde"), "JC905" + HexOf("fghij")}, {6, 6},
+     [](RxState& s) { return SlowDataByte(s, 0); }, 'a'},
     {"SlowDataOfNoBytesIsIgnored", {"JC900" + HexOf("abcde")}, {}, SlowDataCount, 0},
     {"SlowDataOfSixBytesIsIgnored", {"JC906" + HexOf("abcde")}, {}, SlowDataCount, 0},
     {"ScopeSamplesFromTheirBase", {"NE1F0" + kScopeSamples}, {}, [](RxState& s) { return s.ScopeSample(255); }, 0xF0},
